Some word repair tests look at a repaired word's flags apart from the word list itself. The hyphen spacing cases compare only the hyphen's number flags. One ellipsis text and one Roman numeral list item are scanned again only to look at their marks, and the ellipsis text's word list is not compared. A missing word also leads to a null dereference instead of a plain failure. For the period, hyphen spacing and parenthesis cases, let the words and their expected marks be stated together and checked on the same list, with missing words reported and the remaining cases still run. Keep every present expectation.

The tests here have two ways of stating an expectation. `expectWords` takes a table of texts and word lists, makes a list for each text, runs the passes and compares `words()`. It has no place for anything else a word must carry, so every test that cares about flags, token types or modes builds something of its own beside it.

`PeriodsInsideASentence` declares a local struct with an `endDot` member and writes its own loop. After the loop it scans "Wait... then." to look at the token type and flags of the ";", and the word list of that text is not compared. `HyphenFlagsForNumbersAndSpacing` has another local struct and another loop. `ParenthesesAroundOneWord` uses `expectWords`, but then scans "(iv) Pears" a second time to look at the "4" and the ":".

The gap shows most clearly with the hyphens. For "pages 3 - 5 here" the present test checks that the first "-" has `numflags` equal to 0xC000, and that is all. If the repair dropped the "5" or left a stray word behind, the test would still pass. The flags are right only in a list that is itself right, so both belong in the same case.

The second weakness is what happens when a word is missing. `find` in the fixture records a failure and returns a null pointer, and the present lines dereference the result at once, as in `find("-")->numflags`. If a repair turned that hyphen into a comma, the test would not report one wrong case and go on. It would dereference null, which most likely ends the whole test program and hides the results of the cases after it.

I therefore want `aListCase` to carry an optional third member, a list of checks on single words. A check is a text and a function that compares one field of the word with that text. `expectWords` runs the checks after comparing the words, on the list it has just made. Tables that give only a text and words keep their form, because the new member defaults to an empty list.

I considered one struct with a column for each field, so that a case would give token type, flags, number flags and mode together. Most checks concern a single field, so most columns would need a value meaning "not checked", and zero cannot be that value, since "well-known here" expects number flags of exactly 0. Small functions such as `CarriesFlags` and `HasNumberFlags` state only what a case cares about and read well inside the table.

A pointer to member plus a mask would avoid `std::function`, but it needs the exact declared type of each field, and token types, flags and modes probably do not share one. With a lambda each comparison keeps the form the present tests use: `word.toktype` against the kind, and `word.inmode & mode` as a truth value. For that reason `HasTokenType` and `HasInputMode` are templates on the constant's type. The cost of `std::function` does not matter in a test.

The checks on flags take a mask because the present tests make two kinds of comparison. `END_DOT` must be set whatever else the word carries, while the ellipsis must have exactly `PUNCT | COMMA`. The first becomes a mask of `END_DOT`, the second a mask of all bits, named `everyFlag`. The same distinction holds for number flags: the hyphen cases compare the whole value, and the "4" of "(iv)" only bit 0x1.

In `expectWords` a null result from `find` simply skips the comparison. This does not hide anything, because `find` has already recorded the failure, and the word comparison just before it will normally have failed as well. The trace then names both the input text and the word, which matters in "see e.g. this.", where two words of the same case must carry `END_DOT`.

For "Wait... then." the present test fetches ";" and finds `S_COMMA` and `PUNCT | COMMA`, but says nothing about "Wait", "then" or the final period. As a table case it expects "Wait", ";", "then", "." and the same two facts about the ";". The word list follows from its neighbour "Wait... then go.", which already yields "Wait", ";", "then", "go", ".", and from the rule in the comment there that the last period stays.

For "pages 3 - 5 here" the case now expects "pages", "3", "-", "5", "here" together with 0xC000. The form without blanks, "pages 3-5 here", has the same words and 0x4000. That is the useful contrast: the word texts cannot tell the two apart, because `words()` leaves white words out, so the flags have to. The two "well" cases work in the same way with 0 and 0x8000.

The Roman numeral needs no second scan. The table already holds "(iv) Pears" with the words "4", ":" and "Pears", so the bit 0x1, the `caseNotSignificantInputMode` and the `S_ENDPUNCT` of the colon can sit on that very case. The comment about the colon moves there too, since it explains why a mark that looks like a plain colon has another token type.

One limit remains and should be written down beside the struct: a check goes by text and means the first word with that text along the full chain. In the cases here each checked text occurs once in its result, so there is no doubt which word is meant. A case with two equal words could only check the first of them this way, and would need to walk the chain itself as other tests may do.

Nothing in the passes changes, so these tests should pass as before. What they pin down is stronger: the hyphen cases and the short ellipsis text now fix their word lists, and every flag, token type and mode checked in these three tests is still checked for the same text. The end-dot check asks for the masked value to equal `END_DOT` instead of being nonzero, which is the same for a single-bit flag, as `END_DOT` probably is.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,41 @@
 
 using aWords = std::vector<std::string>;
 
+// What one word must carry after the passes besides its text. The word meant is the first along
+// the full chain with the text, as find() gives it; expect compares one of its fields.
+struct aWordCheck {
+  const char* text;
+  std::function<void(const aCDSWord&)> expect;
+};
+
+// The mask that compares a flag word as a whole, so that no further flag may be set.
+constexpr uint32_t everyFlag = 0xFFFFFFFF;
+
+// The token flags under the mask are exactly the expected ones.
+aWordCheck CarriesFlags(const char* text, uint32_t mask, uint32_t expected) {
+  return {text, [=](const aCDSWord& word) { EXPECT_EQ(word.tokflags & mask, expected); }};
+}
+
+// The same for the number flags.
+aWordCheck HasNumberFlags(const char* text, uint32_t mask, uint32_t expected) {
+  return {text, [=](const aCDSWord& word) { EXPECT_EQ(word.numflags & mask, expected); }};
+}
+
+template <typename aKind> aWordCheck HasTokenType(const char* text, aKind kind) {
+  return {text, [=](const aCDSWord& word) { EXPECT_EQ(word.toktype, kind); }};
+}
+
+// The mode is set, whatever other modes the word has.
+template <typename aMode> aWordCheck HasInputMode(const char* text, aMode mode) {
+  return {text, [=](const aCDSWord& word) { EXPECT_TRUE(word.inmode & mode); }};
+}
+
 // One input text and the words expected along the full chain, in order, with white words left out
-// as words() does.
+// as words() does. The checks look at single words of that same list; most cases need none.
 struct aListCase {
   const char* text;
   aWords words;
+  std::vector<aWordCheck> checks = {};
 };
 
 // Runs single passes on lists made by list(), which reads to the end of the text and not of a
@@ -25,7 +57,7 @@
 // tests read it back through words() and find().
 class WordRepairsTest : public aWordListFixture {
  protected:
-  // Each text's words after the passes.
+  // Each text's words after the passes, and what single words of them carry.
   template <typename aPasses> void expectWords(std::initializer_list<aListCase> cases, aPasses passes) {
     for (const aListCase& c : cases) {
       SCOPED_TRACE(c.text);
@@ -35,6 +67,12 @@
       list(c.text);
       passes();
       EXPECT_EQ(words(), c.words);
+      for (const aWordCheck& check : c.checks) {
+        SCOPED_TRACE(check.text);
+        // find() has reported a missing word already; the other checks and cases still run.
+        const aCDSWord* word = find(check.text);
+        if (word != nullptr) check.expect(*word);
+      }
     }
   }
 
@@ -109,44 +147,34 @@
 }
 
 TEST_F(WordRepairsTest, PeriodsInsideASentence) {
-  const struct {
-    const char* text;
-    aWords words;
-    // Words that must carry END_DOT. Where a period is taken out of the list, this flag on the
-    // word before it keeps the knowledge that one stood there.
-    std::vector<const char*> endDot;
-  } cases[] = {
-      {"Wait... then go.", {"Wait", ";", "then", "go", "."}, {"Wait"}},
-      {"see e.g. this.", {"see", "e", "g", "this", "."}, {"e", "g"}},
+  // Where a period is taken out of the list, END_DOT on the word before it keeps the knowledge
+  // that one stood there.
+  const auto endDot = [](const char* text) { return CarriesFlags(text, END_DOT, END_DOT); };
+  // Three outcomes are told apart: the period goes and leaves END_DOT ("Dr. Who"), it stays as a
+  // token ("3.5", "take 5. Then"), or several become one mark ("Wait..."). The last period of the
+  // text stays in each case that ends with one.
+  expectWords({
+      {"Wait... then go.", {"Wait", ";", "then", "go", "."}, {endDot("Wait")}},
+      // The ellipsis has the text ";" but the token type and flags of a comma, so code that looks
+      // at the type treats it as a comma.
+      {"Wait... then.",
+       {"Wait", ";", "then", "."},
+       {HasTokenType(";", S_COMMA), CarriesFlags(";", everyFlag, PUNCT | COMMA)}},
+      {"see e.g. this.", {"see", "e", "g", "this", "."}, {endDot("e"), endDot("g")}},
       {"costs 3.5 now.", {"costs", "3", ".", "5", "now", "."}, {}},
-      {"ask Dr. Who.", {"ask", "Dr", "Who", "."}, {"Dr"}},
+      {"ask Dr. Who.", {"ask", "Dr", "Who", "."}, {endDot("Dr")}},
       // After a number, a stop and a blank before a lower-case word end an
       // uncapitalised sentence; before a capital or written close it stays.
-      {"down since 52. looks bad.", {"down", "since", "52", "looks", "bad", "."}, {"52"}},
-      {"at 30. example.com now.", {"at", "30", "example", ".", "com", "now", "."}, {"30"}},
+      {"down since 52. looks bad.", {"down", "since", "52", "looks", "bad", "."}, {endDot("52")}},
+      {"at 30. example.com now.", {"at", "30", "example", ".", "com", "now", "."}, {endDot("30")}},
       {"take 5. Then go.", {"take", "5", ".", "Then", "go", "."}, {}},
       {"v 4.x now.", {"v", "4", ".", "x", "now", "."}, {}},
       // A host label of lower-case letters and digits keeps its dots.
       {"see www.money4me.com now.", {"see", "www", ".", "money4me", ".", "com", "now", "."}, {}},
       // Periods that reach the end are not an ellipsis.
-      {"and so...", {"and", "so", "."}, {"so"}},
-  };
-  // Three outcomes are told apart: the period goes and leaves END_DOT ("Dr. Who"), it stays as a
-  // token ("3.5", "take 5. Then"), or several become one mark ("Wait..."). The last period of the
-  // text stays in each case that ends with one.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    list(c.text);
-    lex().firstRepairPass();
-    EXPECT_EQ(words(), c.words);
-    for (const char* text : c.endDot) EXPECT_TRUE(find(text)->tokflags & END_DOT) << text;
-  }
-  list("Wait... then.");
-  lex().firstRepairPass();
-  // The ellipsis has the text ";" but the token type and flags of a comma, so code that looks at
-  // the type treats it as a comma.
-  EXPECT_EQ(find(";")->toktype, S_COMMA);
-  EXPECT_EQ(find(";")->tokflags, uint32_t{PUNCT | COMMA});
+      {"and so...", {"and", "so", "."}, {endDot("so")}},
+      },
+      [&] { lex().firstRepairPass(); });
 }
 
 TEST_F(WordRepairsTest, SeveralWordAndSpelledWordsAreSplit) {
@@ -192,23 +220,16 @@
 }
 
 TEST_F(WordRepairsTest, HyphenFlagsForNumbersAndSpacing) {
-  const struct {
-    const char* text;
-    // The cases give the bits: 0x4000 for a hyphen between numbers, 0x8000 for one with blanks
-    // around it. "3 - 5" is both, so 0xC000, and "well-known" is neither, so 0.
-    uint32_t numflags;
-  } cases[] = {
-      {"pages 3-5 here", 0x4000},
-      {"pages 3 - 5 here", 0xC000},
-      {"well-known here", 0},
-      {"well - known here", 0x8000},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    list(c.text);
-    lex().repairPunctuation();
-    EXPECT_EQ(find("-")->numflags, c.numflags);
-  }
+  // The cases give the bits: 0x4000 for a hyphen between numbers, 0x8000 for one with blanks
+  // around it. "3 - 5" is both, so 0xC000, and "well-known" is neither, so 0. The words are the
+  // same with and without the blanks, so only the flags tell the two spellings apart.
+  expectWords({
+      {"pages 3-5 here", {"pages", "3", "-", "5", "here"}, {HasNumberFlags("-", everyFlag, 0x4000)}},
+      {"pages 3 - 5 here", {"pages", "3", "-", "5", "here"}, {HasNumberFlags("-", everyFlag, 0xC000)}},
+      {"well-known here", {"well", "-", "known", "here"}, {HasNumberFlags("-", everyFlag, 0)}},
+      {"well - known here", {"well", "-", "known", "here"}, {HasNumberFlags("-", everyFlag, 0x8000)}},
+      },
+      [&] { lex().repairPunctuation(); });
 }
 
 // At the start of a text a short parenthesis numbers a list item; later on it is an alternative
@@ -220,7 +241,13 @@
       {"(a) Apples", {"item", "a", ":", "Apples"}},
       {"a) Apples", {"item", "a", ":", "Apples"}},
       // A Roman numeral is read as its number alone.
-      {"(iv) Pears", {"4", ":", "Pears"}},
+      // The words alone do not show how the numeral was changed, so the "4" is checked for its
+      // flag and mode. The colon after a list item counts as end punctuation, not as a plain mark
+      // inside the sentence.
+      {"(iv) Pears",
+       {"4", ":", "Pears"},
+       {HasNumberFlags("4", 0x1, 0x1), HasInputMode("4", caseNotSignificantInputMode),
+        HasTokenType(":", S_ENDPUNCT)}},
       {"(ii) Pears", {"2", ":", "Pears"}},
       {"(12) Pears", {"item", "12", ":", "Pears"}},
       {"(412) 5 Pears", {"item", "412", ":", "5", "Pears"}},
@@ -255,15 +282,6 @@
       {"at 5:30 (local) time", {"at", "5", ":", "30", "(", "local", ")", "time"}},
       },
       [&] { lex().repairPunctuation(); });
-  // The words alone do not show how the numeral was changed, so the flags of the "4" and the new
-  // colon are checked on a fresh list.
-  list("(iv) Pears");
-  lex().repairPunctuation();
-  EXPECT_EQ(find("4")->numflags & 0x1, 0x1u);
-  // The colon after a list item counts as end punctuation, not as a plain mark inside the
-  // sentence.
-  EXPECT_EQ(find(":")->toktype, S_ENDPUNCT);
-  EXPECT_TRUE(find("4")->inmode & caseNotSignificantInputMode);
 }
 
 TEST_F(WordRepairsTest, NestedAndUnclosedParenthesesAreMarked) {
